The level filter tests check refusals unevenly. Only the negative is tried on an 8-bit record, and only the negative and the packed range are tried on a record whose height exceeds its buffer. A refused threshold is never followed by a look at the pixels, and 8 is the only bad grey level count tried.

Threshold, grey scale, negative and channel scale should each be shown to refuse both records with the right status and leave pixels and padding alone. Cover more bad level counts, and show that the smallest and largest valid thresholds are accepted.

The filters in this file share a promise: when they refuse a call, they return a specific status and leave the picture unchanged. The tests hold them to only part of that promise. The test for unsound records calls makeNegative with bitCount 8 and again with height 3, and it asks packedRange only about the second record. It never compares pixels afterwards, so a filter that wrote a few rows before noticing the bad header would still pass.

The threshold test has a similar gap. It expects InvalidArgument for -1 and for kMaxPackedValue + 1, and then it ends. At that point the picture holds black, white, white from the successful call at 0x110000, which is a very good state for detecting a wrongly applied threshold. If -1 were applied as well as refused, the first pixel would turn white, and if kMaxPackedValue + 1 were applied, the second and third would turn black. The present lines would notice neither, because only the returned status is examined.

I therefore take a copy of the pixels before the two refused thresholds and compare after each one. Comparing after each call matters, because a single comparison at the end could only blame the pair. The same comparison is needed for the unsound records and for the grey level counts, so it goes into a small helper, expectUntouched, which checks the pixels against the copy and also checks that the padding sentinel survives.

Refusing the values just outside the valid range says little unless the values just inside it are accepted. A filter that used a strict comparison in its argument check would refuse 0 or kMaxPackedValue, and the two refusals in SplitsAtTheThresholdValue would still hold. I add a test with two pixels, {255, 255, 254} and {255, 255, 255}. The first packs to 0xFFFFFE and the second to 0xFFFFFF, so at kMaxPackedValue the first must become black and the second must stay white. Applying 0 to that result must then turn both white, since a black pixel packs to 0 and 0 is not below the threshold.

For the unsound records I want one set of checks that runs over the four filters, rather than four hand-copied tests. The file already uses value-parameterised suites for GrayScale and ChannelScale, so a third one fits its style. Each case carries a name and a plain function pointer taking an ImageRecord reference. makeNegative already has that signature, and the other three need only a lambda without captures that supplies their extra argument. std::function would work too, but nothing here has state to capture.

The extra arguments have to be valid ones. If the grey scale case passed 8 levels, InvalidArgument could come from the level count instead of the record, and the test would pass for the wrong reason. So the cases use threshold 0x110000, 256 levels and the red channel, all of which the filters accept on a sound picture.

An unchanged picture proves something only if the same call would have changed it. That is why the suite also runs each case on a sound picture whose first pixel is {10, 20, 30}, expecting Ok and a different pixel afterwards. The threshold makes it black, the grey scale makes it {20, 20, 20}, the negative gives {245, 235, 225}, and the red scale gives {30, 30, 255}. All four differ from the input, so a filter that did nothing and returned Ok would fail here.

One detail in the refusal test needs care. TestPicture takes its width and height from the record, so reading pixels while the header claims 3 rows could run past a buffer that holds 2. Reading with bitCount 8 would probably use the wrong stride as well. The test therefore restores bitCount to 24, and later height to 2, before it calls expectUntouched. Since only the header field was altered, restoring it loses nothing that the comparison should see.

As for the expected statuses, the declarations of all the filters promise Unsupported or InvalidArgument for a record that is not a sound 24-bit picture. They do not say which code goes with which fault. The existing makeNegative checks settle that for the negative: 8 bits gives Unsupported and the extra row gives InvalidArgument. The other filters probably go through the same soundness check, and Unsupported is defined as a valid variant that is not read, which describes an 8-bit bitmap. I expect the same pair everywhere instead of settling for any status other than Ok.

packedRange does not fit the table, because it takes a const record and returns a Result. It keeps the test it shared with makeNegative, now devoted to it alone. Its check for the height of 3 becomes sharper: the present line only asks that ok() is false, while the new one asks for InvalidArgument, which implies the same. The 8-bit record is new for it. The two makeNegative expectations move into the parameterised suite with the same statuses, so neither is lost.

The grey level refusal tries only 8 today. An implementation that accepted anything above 16 as 256 levels would refuse 8 and pass, yet it would wrongly accept 17 or 255. I loop over -16, 0, 1, 3, 8, 15, 17, 255 and 257, which includes the direct neighbours of 2, 16 and 256. For each count the result must be InvalidArgument with pixels and padding untouched. SCOPED_TRACE names the count in a failure message, since the expectations otherwise look alike.

The rest is small. The opening comment should mention refusals, now that they form a visible part of the file. The file should also include string and vector directly, because the case names need std::string and the new code relies further on std::vector. The names passed to the suite contain only letters, so they are valid in test names, and a failure then points straight at the filter concerned.

@@ -1,4 +1,4 @@
-// Threshold, grey scale, negative and single-channel scales.
+// Threshold, grey scale, negative and single-channel scales, and the calls they refuse.
 #include "core/filters/channel_scale.h"
 #include "core/filters/gray_scale.h"
 #include "core/filters/negative.h"
@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pictra {
 namespace {
 
 using test::Bgr;
 using test::TestPicture;
+
+// A refused call leaves the pixels and the row padding as they were.
+void expectUntouched(const TestPicture& pic, const std::vector<Bgr>& before)
+{
+    EXPECT_EQ(pic.pixels(), before);
+    EXPECT_TRUE(pic.paddingIntact());
+}
 
 TEST(Threshold, RangeDefaultAndVminMakingAllWhite)
 {
@@ -43,8 +53,25 @@
     // Packed values at or above the threshold become white and values below it become black. Valid
     // thresholds lie in 0..kMaxPackedValue.
     EXPECT_EQ(pic.pixels(), (std::vector<Bgr>{{0, 0, 0}, {255, 255, 255}, {255, 255, 255}}));
+    // If applied, -1 would whiten the first pixel and kMaxPackedValue + 1 would blacken the others.
+    const std::vector<Bgr> before = pic.pixels();
     EXPECT_EQ(applyThreshold(pic.record(), -1), Status::InvalidArgument);
+    expectUntouched(pic, before);
     EXPECT_EQ(applyThreshold(pic.record(), kMaxPackedValue + 1), Status::InvalidArgument);
+    expectUntouched(pic, before);
+}
+
+TEST(Threshold, AcceptsBothEndsOfTheValidRange)
+{
+    TestPicture pic(2, 1);
+    pic.setPixel(0, 0, {255, 255, 254}); // one below the largest packed value
+    pic.setPixel(1, 0, {255, 255, 255});
+    ASSERT_EQ(applyThreshold(pic.record(), kMaxPackedValue), Status::Ok);
+    EXPECT_EQ(pic.pixels(), (std::vector<Bgr>{{0, 0, 0}, {255, 255, 255}}));
+    // Black packs to 0, which is not below a threshold of 0.
+    ASSERT_EQ(applyThreshold(pic.record(), 0), Status::Ok);
+    EXPECT_EQ(pic.pixels(), std::vector<Bgr>(2, Bgr{255, 255, 255}));
+    EXPECT_TRUE(pic.paddingIntact());
 }
 
 struct GrayCase {
@@ -117,26 +144,69 @@
                                          ScaleCase{ScaleChannel::Green, {60, 255, 60}},
                                          ScaleCase{ScaleChannel::Blue, {255, 30, 30}}));
 
-TEST(LevelFilters, RefuseRecordsThatAreNotSound24BitPictures)
+struct FilterCase {
+    const char* name;
+    Status (*apply)(ImageRecord&);
+};
+
+// The other arguments are valid, so only the record can be the reason for a refusal.
+constexpr FilterCase kFilterCases[] = {
+    {"Threshold", [](ImageRecord& record) { return applyThreshold(record, 0x110000); }},
+    {"GrayScale", [](ImageRecord& record) { return grayScale(record, 256); }},
+    {"Negative", makeNegative},
+    {"ChannelScale", [](ImageRecord& record) { return channelScale(record, ScaleChannel::Red); }},
+};
+
+class EachLevelFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(EachLevelFilter, ChangesASound24BitPicture)
+{
+    TestPicture pic(5, 2);
+    pic.setPixel(0, 0, {10, 20, 30});
+    ASSERT_EQ(GetParam().apply(pic.record()), Status::Ok);
+    EXPECT_NE(pic.pixel(0, 0), (Bgr{10, 20, 30}));
+}
+
+TEST_P(EachLevelFilter, RefusesUnsoundRecordsAndChangesNothing)
+{
+    TestPicture pic(5, 2);
+    const std::vector<Bgr> before = pic.pixels();
+    pic.record().infoHeader.bitCount = 8;
+    EXPECT_EQ(GetParam().apply(pic.record()), Status::Unsupported);
+    // Pixel access follows the header, so the header is restored before comparing.
+    pic.record().infoHeader.bitCount = 24;
+    expectUntouched(pic, before);
+    pic.record().infoHeader.height = 3; // rows beyond the buffer
+    EXPECT_EQ(GetParam().apply(pic.record()), Status::InvalidArgument);
+    pic.record().infoHeader.height = 2;
+    expectUntouched(pic, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EachLevelFilter, testing::ValuesIn(kFilterCases),
+                         [](const auto& filter) { return std::string(filter.param.name); });
+
+TEST(Threshold, RangeRefusesRecordsThatAreNotSound24BitPictures)
 {
     TestPicture pic(5, 2);
     // 8 bits per pixel is refused as Unsupported.
     pic.record().infoHeader.bitCount = 8;
-    EXPECT_EQ(makeNegative(pic.record()), Status::Unsupported);
+    EXPECT_EQ(packedRange(pic.record()).status(), Status::Unsupported);
     pic.record().infoHeader.bitCount = 24;
-    // The buffer holds 2 rows, so a height of 3 is refused. packedRange refuses it as well.
+    // The buffer holds 2 rows, so a height of 3 is refused.
     pic.record().infoHeader.height = 3; // rows beyond the buffer
-    EXPECT_EQ(makeNegative(pic.record()), Status::InvalidArgument);
-    EXPECT_FALSE(packedRange(pic.record()).ok());
+    EXPECT_EQ(packedRange(pic.record()).status(), Status::InvalidArgument);
 }
 
 TEST(LevelFilters, RefuseOtherLevelCountsAndChangeNothing)
 {
     TestPicture pic(5, 2);
     const std::vector<Bgr> before = pic.pixels();
-    // Only 256, 16 and 2 levels are shown working. 8 is refused and no pixel changes.
-    EXPECT_EQ(grayScale(pic.record(), 8), Status::InvalidArgument);
-    EXPECT_EQ(pic.pixels(), before);
+    // Only 256, 16 and 2 levels are valid. Their direct neighbours are refused like any other count.
+    for (const int levels : {-16, 0, 1, 3, 8, 15, 17, 255, 257}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(grayScale(pic.record(), levels), Status::InvalidArgument);
+        expectUntouched(pic, before);
+    }
 }
 
 } // namespace
